The restore-network tests store journal entries only as text, and they never mix a broken entry with good ones. Please cover an entry whose registry value is a number, and a broken entry sitting between two readable ones. The readable ones must be undone, the broken one must stay, and a second run must still fail. Otherwise a user could lose settings, or the evidence, unnoticed.

The fixture's `writeEntry` takes a `QString` and always wraps it in `RegValue::string`, so a test can only put text into the journal. `HostJournal` defines an unreadable entry as one that is either not a string or not an entry this client writes. The first half of that definition is therefore out of reach for these tests. The other gap is in how the outcome is checked: `HostJournal(&after).isEmpty()` says whether something is left in the journal, but not which entry it is. Once good and broken entries are mixed, that is too coarse.

For the first gap I overload `writeEntry` with a version that takes a `RegValue`, and let the text version forward to it. Calls such as `writeEntry("0000000001", "dns|nosuchif0||10.53.0.1")` keep storing the same string value. The alternative is to open a `HiveRegistry` inside the new test, but that repeats the open-and-write steps the fixture already has. For the second gap I add `entriesLeft`, which opens the hives afresh and returns the value names under `HostJournal::kKey`, joined by commas. Returning one `QString` keeps the comparison and its failure output simple, and the fresh instance means the names come from the files.

With a numeric value, the present helper can turn 7 only into the text "7", which exercises the parser and not the type check. With the overload, `RegValue::number(7)` is stored as a dword. The run should then return `kJournalUnreadable` with the message about 1 entry that cannot be read, it should not say "restored", and `entriesLeft` should give "0000000001".

The mixed case uses three entries: DNS entries for `nosuchif0` and `nosuchif1` under 0000000001 and 0000000003, and a malformed route under 0000000002. Undo works from the newest entry to the oldest, so the broken entry has a readable one on each side, and stopping at it would leave 0000000001 behind. In that situation `isEmpty` is false whether one or two entries remain, whereas `entriesLeft` gives "0000000002" when the work is done and "0000000001,0000000002" when it stops early. The interfaces should not exist on the test machine, so there is nothing to put back and the entries can simply be dropped. I then run the restore again on the same hives. With only the broken entry left, it must still return `kJournalUnreadable` and keep that entry, because having nothing more to undo is not the same as having read the journal whole.

I keep the assertions to what the documented contract promises. The mixed test checks the count in the message but not the absence of other words, since the message probably may also carry remarks about the missing interfaces. I also avoid a case with two broken entries, because the plural wording of the message still has to be checked. Nothing outside the tests has to change: exit code 4 is already documented as undoing what could be read and saying what was not.

@@ -25,10 +25,17 @@
     QString userHive() const { return dir.filePath("user.reg"); }
     QString machineHive() const { return dir.filePath("machine.reg"); }
     void writeEntry(const QString& name, const QString& text) {
+        writeEntry(name, RegValue::string(text));
+    }
+    void writeEntry(const QString& name, const RegValue& value) {
         platform::HiveRegistry registry(userHive(), machineHive());
         ASSERT_TRUE(registry.openKey(RegRoot::LocalMachine, HostJournal::kKey, true));
-        ASSERT_TRUE(registry.writeValue(RegRoot::LocalMachine, HostJournal::kKey, name,
-                                        RegValue::string(text)));
+        ASSERT_TRUE(registry.writeValue(RegRoot::LocalMachine, HostJournal::kKey, name, value));
+    }
+    // The names of the entries the journal files hold now, joined by commas.
+    QString entriesLeft() const {
+        platform::HiveRegistry registry(userHive(), machineHive());
+        return registry.valueNames(RegRoot::LocalMachine, HostJournal::kKey).join(",");
     }
 
     QTemporaryDir dir;
@@ -52,6 +59,28 @@
     EXPECT_FALSE(HostJournal(&after).isEmpty());
 }
 
+TEST_F(RestoreNetwork, AnEntryThatIsNotTextFailsSayingSo) {
+    writeEntry("0000000001", RegValue::number(7));
+    EXPECT_EQ(restoreNetwork(userHive(), machineHive(), &message), kJournalUnreadable);
+    EXPECT_TRUE(message.contains("1 entry of the network change journal cannot be read"))
+        << message.toStdString();
+    EXPECT_FALSE(message.contains("restored")) << message.toStdString();
+    EXPECT_EQ(entriesLeft(), "0000000001");
+}
+
+TEST_F(RestoreNetwork, ReadableEntriesAroundAnUnreadableOneAreUndone) {
+    writeEntry("0000000001", "dns|nosuchif0||10.53.0.1");
+    writeEntry("0000000002", "route-added|not|a|route");
+    writeEntry("0000000003", "dns|nosuchif1||10.53.0.1");
+    EXPECT_EQ(restoreNetwork(userHive(), machineHive(), &message), kJournalUnreadable);
+    EXPECT_TRUE(message.contains("1 entry of the network change journal cannot be read"))
+        << message.toStdString();
+    EXPECT_EQ(entriesLeft(), "0000000002");
+    // With nothing else left to undo, the next run still fails and still keeps the entry.
+    EXPECT_EQ(restoreNetwork(userHive(), machineHive(), &message), kJournalUnreadable);
+    EXPECT_EQ(entriesLeft(), "0000000002");
+}
+
 TEST_F(RestoreNetwork, ADamagedMachineHiveFailsSayingSoAndKeepsTheRest) {
     writeEntry("0000000001", "dns|nosuchif0||10.53.0.1");
     QFile file(machineHive());
